The view benchmarks only redraw with the view wholly over the picture, so the time spent painting background is never measured. Users do drag the picture until its edge crosses the view, and a slowdown there would go unnoticed. Please also measure redrawing with the picture's bottom-right corner in the middle of the view, both at a fixed place and during a pan drag that starts there, for zoom factors 1, 7 and 30. The existing benchmarks should keep their names, arguments and places, so that earlier timings stay comparable.

Both benchmarks start from the same offsets, 1700 and 1200, in a picture of 4000 by 3000 pixels. At zoom factor 1 the fixed view shows columns 1700 to 2248 and rows 1200 to 1816, which is well inside the picture. Larger factors show fewer columns and rows from the same starting point, so they are inside as well.

`RenderView` has a second job that these places never reach: where a view pixel falls outside the picture, it paints the background colour. The benchmark passes `Background`, but at 1700 and 1200 no view pixel needs it. The pan drag does not help, because its pointer stays within 500 view pixels sideways and 250 up or down of the middle of the view. At zoom factor 1 that gives offsets of about 1200 to 2200 by 950 to 1450, still far from any edge.

The useful second place is one where picture and background share the view. Panning as far as the bounds allow, to column 3998 and row 2998, would leave only a 2 by 2 pixel piece of picture at zoom factor 1, so it would mostly time a plain fill. I prefer to put the picture's bottom-right corner in the middle of the view. The rows above the corner then hold both picture and background, and the rows below it are background only, so one place covers both kinds of row.

The offsets for that place depend on the zoom factor, because half the view covers fewer picture pixels as the factor grows. Subtracting `ViewWidth / 2 / zoom` and `ViewHeight / 2 / zoom` from the picture's size gives 3726 and 2692 at factor 1, 3961 and 2956 at factor 7, and 3991 and 2990 at factor 30. All of these lie below the limits of 3998 and 2998, so they are places a user can really reach. At factor 1 the picture then fills 274 by 308 of the 549 by 617 view pixels, about a quarter. The integer division trims this slightly at factor 30, to 270 by 300, which is still close to a quarter.

The drag is worth timing from the same start. At factor 1, a pointer 500 view pixels left of the middle asks for column 4226, and `DragPan` bounds it to 3998. A pointer 500 to the right gives column 3226, where the picture spans the full width of the view. The row offset is then 2442, so the view reaches row 3058 and its last 59 rows are background. The sweep therefore varies the share of background and also runs into the pan limit, which the inner drag never does.

A second benchmark argument that selects the place would be shorter, but it would add a part to every reported name and break comparison with earlier timings. Separate benchmarks avoid that. `BM_RedrawView` and `BM_RedrawViewDuringPanDrag` keep their names, their `zoom` argument and their start at 1700 and 1200. The timed loops move into two helpers that take a `ViewPlace`, so the inner and corner cases run the same code and differ only in where the view lies. The place is worked out before the loop starts, so it adds nothing to the measured time.

The comment at the top has to change as well, since it speaks of one fixed place and says nothing about background. It should name both positions and say that each is timed for the three zoom factors. I also want the comment on the drag helper to state how far the pointer sweeps, because that distance decides whether a start place stays inside the picture.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the list of benchmarks still holds the six existing entries under their old names and gains six for the corner. If the corner offsets ever deserve a guard, the values to pin down are the three pairs above, together with the fact that each stays within the bounds a drag enforces.

@@ -1,6 +1,8 @@
 // Redrawing the picture view (549 by 617) from a 4000 by 3000 picture: at a
-// fixed place for zoom factors 1, 7 and 30, and during a pan drag, where every
-// pointer movement moves the offsets and redraws.
+// fixed place, and during a pan drag, where every pointer movement moves the
+// offsets and redraws. Each is timed for zoom factors 1, 7 and 30, once with the
+// view wholly over the picture and once from a place over the picture's
+// bottom-right corner, where most of the view is background.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,8 +35,19 @@
   return {Picture().data(), PictureWidth, PictureHeight, PictureWidth};
 }
 
-void BM_RedrawView(benchmark::State &state) {
-  const ViewPlace place{static_cast<std::int32_t>(state.range(0)), 1700, 1200};
+// A place well inside the picture: the whole view shows picture pixels.
+ViewPlace InnerPlace(const benchmark::State &state) {
+  return {static_cast<std::int32_t>(state.range(0)), 1700, 1200};
+}
+
+// The picture's bottom-right corner in the middle of the view: about three
+// quarters of the view are background.
+ViewPlace CornerPlace(const benchmark::State &state) {
+  const std::int32_t zoom = static_cast<std::int32_t>(state.range(0));
+  return {zoom, PictureWidth - ViewWidth / 2 / zoom, PictureHeight - ViewHeight / 2 / zoom};
+}
+
+void RedrawAt(benchmark::State &state, const ViewPlace &place) {
   std::vector<std::uint32_t> view(static_cast<std::size_t>(ViewWidth) * ViewHeight);
   const ConstPixelBlock picture = PictureBlock();
   for (auto _ : state) {
@@ -43,13 +56,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawView(benchmark::State &state) { RedrawAt(state, InnerPlace(state)); }
 BENCHMARK(BM_RedrawView)->ArgName("zoom")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// The pointer sweeps to and fro across the view; each step pans and redraws.
-void BM_RedrawViewDuringPanDrag(benchmark::State &state) {
-  const std::int32_t zoom = static_cast<std::int32_t>(state.range(0));
+void BM_RedrawViewAtCorner(benchmark::State &state) { RedrawAt(state, CornerPlace(state)); }
+BENCHMARK(BM_RedrawViewAtCorner)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer sweeps to and fro across the view, up to 500 view pixels sideways
+// and 250 up or down from its middle; each step pans from the start and redraws.
+void RedrawDuringPanDrag(benchmark::State &state, const ViewPlace &start) {
+  const std::int32_t zoom = start.Zoom;
   const PictureSize size{PictureWidth, PictureHeight};
-  const PanDrag drag = BeginPanDrag(ViewWidth / 2, ViewHeight / 2, 1700, 1200);
+  const PanDrag drag = BeginPanDrag(ViewWidth / 2, ViewHeight / 2, start.PanX, start.PanY);
   std::vector<std::uint32_t> view(static_cast<std::size_t>(ViewWidth) * ViewHeight);
   const ConstPixelBlock picture = PictureBlock();
   int step = 0;
@@ -64,6 +88,10 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawViewDuringPanDrag(benchmark::State &state) {
+  RedrawDuringPanDrag(state, InnerPlace(state));
+}
 BENCHMARK(BM_RedrawViewDuringPanDrag)
     ->ArgName("zoom")
     ->Arg(1)
@@ -71,4 +99,14 @@
     ->Arg(30)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawViewDuringCornerPanDrag(benchmark::State &state) {
+  RedrawDuringPanDrag(state, CornerPlace(state));
+}
+BENCHMARK(BM_RedrawViewDuringCornerPanDrag)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
